The tests for note movies run the purge only in its strong form, at the very moment the cache was last used. Nothing pins down the ordinary periodic purge. A change that dropped movies too early, never dropped them, or took one from a file used on the page being shown would go unnoticed. Please cover an idle movie being kept within the cache lifetime and dropped past it, and being kept while it plays or its file is on the shown page. Also cover two notes of one file sharing, losing and regaining the same movie. Existing checks must stay.

The test that drops the cache calls `fileRef->purge(fileRef->cacheLastUsed(), true)` twice, once while the fake movie plays and once after it has stopped. In both calls `now` equals the time of last use, so the cache has been idle for 0 seconds, and `strong` is true. That combination checks that playing protects a movie and that a strong purge drops one that does not play. It says nothing about the passage of time.

The periodic purge is the more common case. `NBFileRef` describes it as dropping a cache that was not used for `kCacheLifetime` seconds, which is 120, unless the cache is required, on the page shown or a movie that plays. The age of the cache decides the outcome only when `strong` is false, so the two existing calls cannot notice a wrong age check.

An example shows the gap. Suppose a purge with `strong` false dropped any movie that was not playing, regardless of its age. The two present calls would give the same results as now: the playing movie stays with `released` at 1, and the stopped one goes with `released` at 2. With the new cases, the row with an idle time of 0 and no playing expects the movie to stay and `released` to be 0, so the same fault fails at once.

The opposite fault is just as invisible today. If the ordinary purge never dropped anything, the strong calls would still pass. The new row with an idle time of 121 seconds expects `movieIfLoaded()` to answer null and `released` to be 1, so a purge that has stopped working shows up there.

No test should wait two minutes, and none has to, because `purge` takes the current time as an argument. I add a fixture helper, `purgeAfter`, which passes `cacheLastUsed()` plus a number of seconds. Reading the cache stamps the time of last use, so the helper fetches that time immediately before each purge and never relies on a value saved earlier in the test.

The two existing calls go through the same helper, as `purgeAfter(0, true)`. The arguments that reach `purge` are identical to those of today, and the expectations around the calls stay as they are. The benefit is that every purge in these tests states its idle time in one form, so the strong call at 0 seconds and the ordinary call at 121 seconds are easy to compare.

I choose the idle times so that they follow from the documented lifetime and do not depend on a detail of the comparison. Zero and 60 seconds are clearly within the lifetime. `kPastLifetime` is the lifetime plus one, which is past the limit whether the purge compares with "greater" or with "greater or equal". The values derive from `NBFileRef::kCacheLifetime`, so a deliberate change of the lifetime does not break the tests.

The shown page needs a new stand-in. The model learns from an installed `NBFileRefHost` whether a reference is on the page being shown, and without a host nothing counts as shown. `FakeFileRefHost` follows the pattern of `FakeMaker`: its constructor registers it and its destructor clears the slot, so declaring one in a test is enough and no dangling pointer remains for the next test. The alternative is a real page view, but that would pull in exactly the layers these tests avoid.

The host has to implement all six functions of the interface, but only `isOnShownPage` matters here. It compares the address of the reference it is asked about with its `shown` pointer. Identity is stricter than a flag that answers true for everything, because it also catches a purge that asks about the wrong element. The remaining functions give the quiet answers: empty paths, nothing playing in the host and nothing opened.

The ordinary purge gets a table, since the cases differ only in idle time, playing and the reference shown. Two rows belong together: past the lifetime with this reference shown the movie stays, and past the lifetime with another reference shown it goes. Without the second row, a purge that spared every file whenever any page was shown would pass. Each round clears the cache first, because a kept movie from the round before would otherwise answer for the new maker.

Each row also checks what happens after the purge. Calling `movie()` again must give the maker's movie in either case, but the number of entries in `asked` separates the two: 1 when the movie was kept, since the cache answers, and 2 when it was dropped, since the maker has to be asked again. This checks that a purge costs a reload and does not leave the note without a movie.

A separate test covers the change from shown to not shown. The same movie survives one purge past the lifetime while `host.shown` points to its reference, then goes in the next purge once `shown` is null, and `released` moves from 0 to 1. The table cannot show this, because every row starts with a fresh movie. The test would fail if being spared once made the movie permanent.

The last case concerns two notes of one file. The movie is cached in the file reference and not in the note, so a second note with the same reference should find the movie that the first one caused to be made. I make the second note an audio note, because `NBAudioNote` derives from `NBVideoNote` and should reach its movie through the same functions. After the purge both notes have lost the movie, and the player has been released once, not once per note. When the audio note then asks, the second request carries its own GUID, and the video note finds the new movie in turn.

Only the tests change, so the work carries no risk for the program, but the expectations must hold for it as it stands. They rest on the documented rules of `purge`, `movie()` and the host. I deliberately do not combine a strong purge with a shown page, because the description leaves some doubt whether strength overrides that protection, and a test should not settle that by guesswork. The comment at the top of the file has to mention the new fake and the chosen purge times.

@@ -4,7 +4,8 @@
  * so the tests can tell a cached movie from a newly made one. The note takes its movie through the
  * maker and keeps it in the cache of its file reference, which is why the tests reach into that
  * reference to inspect or empty the cache. The fake movie in turn counts player releases and still
- * requests.
+ * requests. A fake file reference host tells the purge which reference is on the page shown. The
+ * purge is handed its time by the tests, so none of them waits for a cache to grow old.
  */
 #include "BWImage.h"
 #include "Model/NBFileRef.h"
@@ -23,6 +24,10 @@
 const QString kSection = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-00000000007A");
 const QString kPage = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000007A1");
 const QString kNote = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000007B1");
+const QString kOtherNote = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000007B2");
+
+// An idle time, in seconds, after which a purge that is not strong drops a cache.
+constexpr uint64_t kPastLifetime = NBFileRef::kCacheLifetime + 1;
 
 class FakeMovie : public NBNoteMovie
 {
@@ -59,6 +64,25 @@
     std::shared_ptr<FakeMovie> movie = std::make_shared<FakeMovie>();
     bool fails = false;
     QStringList asked;
+};
+
+// Says which file reference is on the page shown; everything else it is asked gets the answer of
+// an application that has no folders set, plays nothing and opens nothing.
+class FakeFileRefHost : public NBFileRefHost
+{
+public:
+    // Registered for as long as it lives, like the maker.
+    FakeFileRefHost() { SetFileRefHost(this); }
+    ~FakeFileRefHost() override { SetFileRefHost(nullptr); }
+    QString recordingPath() const override { return QString(); }
+    QString openNoteFilePath() const override { return QString(); }
+    // Compared by identity, so that a question about another reference is answered with no.
+    bool isOnShownPage(const NBElement &fileRef) const override { return &fileRef == shown; }
+    bool isPlaying(const NBElement &) const override { return false; }
+    bool openFile(const QString &) override { return false; }
+    void revealFile(const QString &) override {}
+
+    const NBElement *shown = nullptr;
 };
 
 // A video note on a page whose file is an outside file in a temporary folder.
@@ -79,6 +103,13 @@
         fileRef = NBFileRef::fileRefWithPath(file, *notebook, QString(), QString());
         ASSERT_TRUE(fileRef);
         note->setFileRef(fileRef);
+    }
+
+    // Purges as if that many seconds had passed since the cache was last used. The time of last use
+    // is read here, right before the purge, because looking at the cache moves it.
+    void purgeAfter(uint64_t idle, bool strong = false)
+    {
+        fileRef->purge(fileRef->cacheLastUsed() + idle, strong);
     }
 
     // Declared first and so destroyed last: the folder is removed only after the note and its file
@@ -176,15 +207,100 @@
     // The maker hands out the same fake again, so its release count goes on from 1.
     ASSERT_TRUE(note->movie());
     maker.movie->playing = true;
-    fileRef->purge(fileRef->cacheLastUsed(), true);
+    purgeAfter(0, true);
     EXPECT_EQ(note->movieIfLoaded(), maker.movie);
     EXPECT_EQ(maker.movie->released, 1);
     maker.movie->playing = false;
     // The arguments are the same as in the purge before; what has changed is that the movie no
     // longer plays.
-    fileRef->purge(fileRef->cacheLastUsed(), true);
+    purgeAfter(0, true);
     EXPECT_FALSE(note->movieIfLoaded());
     EXPECT_EQ(maker.movie->released, 2);
 }
 
+// The periodic purge is not strong: it drops a movie only after the lifetime of a cache, and even
+// then not while the movie plays or its file is on the page shown.
+TEST_F(NoteMovieTest, PeriodicPurgeDropsOnlyAnIdleMovie)
+{
+    const auto otherRef = NBFileRef::fileRefWithPath(folder.filePath(QStringLiteral("other.mov")),
+                                                     *notebook, QString(), QString());
+    ASSERT_TRUE(otherRef);
+    struct Case {
+        const char *name;
+        uint64_t idle;
+        bool playing;
+        const NBElement *shown;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"just used", 0, false, nullptr, true},
+        {"half the lifetime", NBFileRef::kCacheLifetime / 2, false, nullptr, true},
+        {"past the lifetime", kPastLifetime, false, nullptr, false},
+        {"past it, playing", kPastLifetime, true, nullptr, true},
+        {"past it, on the page shown", kPastLifetime, false, fileRef.get(), true},
+        {"past it, another file shown", kPastLifetime, false, otherRef.get(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A movie kept in the round before must not answer for the maker of this one.
+        fileRef->setCachedData(std::monostate());
+        FakeMaker maker;
+        FakeFileRefHost host;
+        host.shown = c.shown;
+        ASSERT_TRUE(note->movie());
+        maker.movie->playing = c.playing;
+        purgeAfter(c.idle);
+        EXPECT_EQ(note->movieIfLoaded() != nullptr, c.kept);
+        EXPECT_EQ(maker.movie->released, c.kept ? 0 : 1);
+        // The note has a movie again either way; only a dropped one is requested a second time.
+        EXPECT_EQ(note->movie(), maker.movie);
+        EXPECT_EQ(maker.asked.size(), c.kept ? 1 : 2);
+    }
+}
+
+// Being shown only puts the purge off: once the page is left, the next purge drops the movie.
+TEST_F(NoteMovieTest, LeavingThePageGivesTheMovieUpToThePurge)
+{
+    FakeMaker maker;
+    FakeFileRefHost host;
+    host.shown = fileRef.get();
+    ASSERT_TRUE(note->movie());
+    purgeAfter(kPastLifetime);
+    EXPECT_EQ(note->movieIfLoaded(), maker.movie);
+    EXPECT_EQ(maker.movie->released, 0);
+    host.shown = nullptr;
+    purgeAfter(kPastLifetime);
+    EXPECT_FALSE(note->movieIfLoaded());
+    EXPECT_EQ(maker.movie->released, 1);
+}
+
+// The movie belongs to the file, not to the note that asked for it first. The second note is an
+// audio note, which gets its movie the same way.
+TEST_F(NoteMovieTest, NotesOfOneFileShareItsMovie)
+{
+    FakeMaker maker;
+    const auto other =
+        std::dynamic_pointer_cast<NBVideoNote>(page->createNote(kOtherNote, kNoteTypeAudio));
+    ASSERT_TRUE(other);
+    other->setFileRef(fileRef);
+    const QString first = file + u' ' + kNote;
+    const QString second = file + u' ' + kOtherNote;
+
+    EXPECT_EQ(note->movie(), maker.movie);
+    EXPECT_EQ(other->movieIfLoaded(), maker.movie);
+    EXPECT_EQ(other->movie(), maker.movie);
+    EXPECT_EQ(maker.asked, QStringList{first});
+
+    // Both lose the one movie, whose player is released once.
+    purgeAfter(kPastLifetime);
+    EXPECT_FALSE(note->movieIfLoaded());
+    EXPECT_FALSE(other->movieIfLoaded());
+    EXPECT_EQ(maker.movie->released, 1);
+
+    // Now the other note asks first, and the movie is made in its name.
+    EXPECT_EQ(other->movie(), maker.movie);
+    EXPECT_EQ(note->movieIfLoaded(), maker.movie);
+    EXPECT_EQ(maker.asked, (QStringList{first, second}));
+}
+
 } // namespace test_NBNoteMovieTests
